The window layer's search for generated messages is one long function that handles input, WM_PAINT and WM_TIMER, and timers repeat the filter rule by hand. The two versions disagree: a look with HWND_THREAD_ONLY finds a due timer without a window, but passes over queued input without a window, so that input stays in the queue. Please apply one filter rule to the three kinds of message, so that such input is found too, and make input, painting and timers separate steps. Their order, the locking and the wait times must stay as they are.

GenerateLayer does three jobs in one body. It loops over the thread's queued input, then takes the lock and looks through s.invalid for a WM_PAINT, then flushes the surfaces and looks through s.timers. Generate wraps it with the host pump and, on the way out, shortens the wait. The three parts share little beyond the thread id and the filter, yet a reader has to hold the whole function in mind to see which part runs under the lock and which does not.

The filter is the more pressing matter, because it is written more than once. MatchesFilter begins by answering false for HWND_THREAD_ONLY, whatever window the message belongs to. The timer loop cannot live with that answer, since a timer may have no window, so it uses MatchesFilter only when t.hwnd is set. For the other timers it has two hand-written conditions, one for the window and one for the message range.

The input loop has no such exception. It passes it->hwnd straight to MatchesFilter, so an entry whose hwnd is null is refused under HWND_THREAD_ONLY. The message interface describes that filter as taking only thread messages, the ones with a null hwnd, so this is precisely the input it should return. I expect such entries to arise when keys are queued while the thread has no focus window; the test of in.focus just before the filter check shows that the focus can be null.

Take a WM_KEYDOWN, 0x0100, queued with a null hwnd, and a look with HWND_THREAD_ONLY and a range of 0 to 0. At present the first line of MatchesFilter returns false, the iterator moves on, haveInput stays false and the loop breaks. If no timer is due either, the caller is told to wait, although the key is sitting in the queue. With one rule, the window is HWND_THREAD_ONLY and hwnd is null, so only the range is left to check; both bounds are 0, and the key is returned.

Now take a due timer with a null hwnd under the same filter. The present loop lets it through its first hand-written condition because the filter is HWND_THREAD_ONLY, skips the MatchesFilter line because there is no window, and passes the range condition because both bounds are 0. The shared rule reaches the same answer in one call. If the range is WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, both forms reject the timer, because WM_TIMER lies above that range.

I put the rule into a small MessageFilter struct holding the window and the two bounds, with a Takes member that answers for a window and a message number. A narrower fix would be to change the first line of MatchesFilter to refuse only messages that have a window. That would mend the input case, but the timer loop would keep its own conditions, and five parameters would still travel together through each call. With the struct, the timer loop needs a single condition and the helper functions get shorter signatures.

One detail in Takes is deliberate. When the filter names a real window and the message has none, it answers false without asking IsInside about a null handle. MatchesFilter does ask IsInside in that case, for input, and the answer is presumably false, since no window lies above a null one. The timer loop already rejects a timer without a window under such a filter, so stating it outright gives both the same meaning.

The steps become GenerateInput, GeneratePaint and GenerateTimer, and Generate calls them in that order. GenerateInput keeps the existing loop. The only change to its control flow is at the point where no input was found: the present code breaks out to the painting part, and the new code returns false. Every other way out of the loop body stays as it is, including the return of true after *msg is filled.

Locking is where a split like this could go wrong. The input step must not run under an outer hold of the lock, because it runs keyboard hooks and sends messages, and the layer's rule is that the lock is never held while a window procedure runs. Generate therefore calls it before taking the guard. The painting step, FlushSurfaces and the timer step share one hold at present, so Generate takes the guard once around those three calls. Letting each helper lock for itself would open a gap between the look for paints and the flush, in which another thread could invalidate a window.

FlushSurfaces stays between painting and timers, and runs only when no WM_PAINT was found. That position matters: its purpose is to hand painted surfaces to the host once a thread has no paint messages left, so that a repaint of many windows is handed over once. I call it from Generate rather than hiding it at the end of GeneratePaint, so that the order can be read in one place.

The wait time needs the same care. GenerateTimer writes *waitMs only when it returns false, after the existing cap of 5 ms on a finite wait under the manual clock. Generate then applies the kHostPumpMs limit when the thread pumps the host and does not sleep in the host's own wait, which is the condition used now. That limit is applied after the guard's scope ends, so HostWaitsHere is still evaluated without the lock. A successful look leaves *waitMs untouched, as before.

With Generate placed after its helpers, the forward declaration of GenerateLayer has no use and goes. Generate keeps the parameter types of a GeneratedMessageSource, so it can still be installed as the source, and it builds the MessageFilter from the plain arguments. Nothing outside has to know about the struct.

What a caller can notice is confined to HWND_THREAD_ONLY. A thread that looks with that filter now receives input that has no window, and taking it has the usual effects, such as the keyboard hooks running. Looks with a null filter already accept such input, so code that drains its whole queue sees no difference. Input that belongs to a window is still refused under HWND_THREAD_ONLY, and WM_PAINT is too, because an invalid window always has a handle.

A test should queue a key for a thread that has no focus and peek with HWND_THREAD_ONLY, expecting the key, and then do the same with a range that excludes it, expecting nothing. Next to it belongs a key for a real window, which the same filter must leave in the queue for a later look with a null filter. A due timer without a window should be found under HWND_THREAD_ONLY and not under a window filter. Finally, with a key, an invalid visible window and a due timer all waiting, three successive looks should give the input, then WM_PAINT, then WM_TIMER once the paint is validated, which pins the order that the split must keep.

@@ -22,12 +22,25 @@
   return r;
 }
 
-bool MatchesFilter(HWND hwnd, UINT message, HWND filter, UINT filterMin, UINT filterMax) {
-  if (filter == HWND_THREAD_ONLY) return false;
-  if (filter && hwnd != filter && !IsInside(hwnd, filter)) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
-}
+// What a look for messages takes: the messages of `window` and of the windows in it (null:
+// those of any window and those without one; HWND_THREAD_ONLY: only those without one),
+// with the numbers min..max (both 0: all). Input, WM_PAINT and WM_TIMER share this rule.
+struct MessageFilter {
+  HWND window;
+  UINT min;
+  UINT max;
+
+  // Whether a message for hwnd (null: for the thread alone) is taken. Call under Lock().
+  bool Takes(HWND hwnd, UINT message) const {
+    if (window == HWND_THREAD_ONLY) {
+      if (hwnd) return false;
+    } else if (window && hwnd != window) {
+      if (!hwnd || !IsInside(hwnd, window)) return false;
+    }
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+};
 
 void TakeKeyState(ThreadInput& in, const MSG& msg) {
   bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
@@ -113,8 +126,6 @@
   return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
-bool GenerateLayer(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, DWORD* waitMs);
-
 // The host's pump: called by its thread whenever that thread looks for messages, so
 // that modal loops (dialogs, message boxes, file dialogs) keep the host's window alive.
 std::atomic<void (*)()> g_hostPump{nullptr};
@@ -148,15 +159,10 @@
   return true;
 }
 
-bool Generate(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, DWORD* waitMs) {
-  bool pumped = PumpHost();
-  bool got = GenerateLayer(msg, filter, filterMin, filterMax, remove, waitMs);
-  if (!got && pumped && !HostWaitsHere()) *waitMs = std::min<DWORD>(*waitMs, kHostPumpMs);
-  return got;
-}
-
-// The layer's generated messages: input, then WM_PAINT, then WM_TIMER.
-bool GenerateLayer(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, DWORD* waitMs) {
+// The calling thread's first queued input that the filter takes, with what taking it
+// brings: the keyboard hooks, the activation by a press, the cursor's question. Not to be
+// called under Lock(): hooks and window procedures run here.
+bool GenerateInput(MSG* msg, const MessageFilter& filter, bool remove) {
   DWORD tid = GetCurrentThreadId();
   for (;;) {
     MSG found{};
@@ -168,7 +174,7 @@
         // Keys for the focus go where the focus is now, as earlier input left it.
         if (it->toFocus && in.focus && in.focus != it->hwnd && FollowsFocus(*it, in.focus, in.lastPressRoot))
           it->hwnd = in.focus;
-        if (!MatchesFilter(it->hwnd, it->message, filter, filterMin, filterMax)) {
+        if (!filter.Takes(it->hwnd, it->message)) {
           ++it;
           continue;
         }
@@ -192,7 +198,7 @@
         break;
       }
     }
-    if (!haveInput) break;
+    if (!haveInput) return false;
     // A keyboard hook sees the keys pressed and let go, not the characters typed (a
     // host's text comes as WM_CHAR): a '.' taken for the key code it shares would be a
     // Delete to the hook.
@@ -222,25 +228,33 @@
     *msg = found;
     return true;
   }
-  Guard g(Lock());
+}
+
+// WM_PAINT for the thread's first visible window that waits for a paint and that the
+// filter takes. Call under Lock().
+bool GeneratePaint(MSG* msg, const MessageFilter& filter, DWORD tid) {
   State& s = S();
   for (const auto& [hwnd, w] : s.invalid) {
     // A hidden window is passed over before its ancestors are looked up.
     if (w->thread != tid || w->destroying || !(w->style & WS_VISIBLE)) continue;
     if (!IsWindowVisible(hwnd)) continue;
-    if (!MatchesFilter(hwnd, WM_PAINT, filter, filterMin, filterMax)) continue;
+    if (!filter.Takes(hwnd, WM_PAINT)) continue;
     *msg = MSG{hwnd, WM_PAINT, 0, 0, timeGetTime(), s.cursor};
     return true;
   }
-  FlushSurfaces();
+  return false;
+}
+
+// WM_TIMER for the thread's timer that the filter takes and that has been due longest.
+// When none is due: false, and in *waitMs how long the thread may sleep before it looks
+// again (INFINITE: no such timer). Call under Lock().
+bool GenerateTimer(MSG* msg, const MessageFilter& filter, DWORD tid, bool remove, DWORD* waitMs) {
+  State& s = S();
   DWORD now = timeGetTime();
   Timer* next = nullptr;
   DWORD wait = INFINITE;
   for (auto& t : s.timers) {
-    if (t.thread != tid) continue;
-    if (!t.hwnd && filter && filter != HWND_THREAD_ONLY) continue;
-    if (t.hwnd && !MatchesFilter(t.hwnd, WM_TIMER, filter, filterMin, filterMax)) continue;
-    if (!t.hwnd && !(filterMin == 0 && filterMax == 0) && (WM_TIMER < filterMin || WM_TIMER > filterMax)) continue;
+    if (t.thread != tid || !filter.Takes(t.hwnd, WM_TIMER)) continue;
     auto late = static_cast<std::int32_t>(now - t.due);
     if (late >= 0) {
       if (!next || static_cast<std::int32_t>(t.due - next->due) < 0) next = &t;
@@ -256,6 +270,24 @@
   // The manual clock moves without waking anyone: look again soon.
   if (wait != INFINITE && IsManualClock()) wait = std::min<DWORD>(wait, 5);
   *waitMs = wait;
+  return false;
+}
+
+// The layer's generated messages: input, then WM_PAINT, then WM_TIMER.
+bool Generate(MSG* msg, HWND window, UINT min, UINT max, bool remove, DWORD* waitMs) {
+  const bool pumped = PumpHost();
+  const MessageFilter filter{window, min, max};
+  if (GenerateInput(msg, filter, remove)) return true;
+  {
+    // One hold of the lock: no window becomes invalid between the look for paints and the
+    // flush that follows the last of them.
+    Guard g(Lock());
+    const DWORD tid = GetCurrentThreadId();
+    if (GeneratePaint(msg, filter, tid)) return true;
+    FlushSurfaces();
+    if (GenerateTimer(msg, filter, tid, remove, waitMs)) return true;
+  }
+  if (pumped && !HostWaitsHere()) *waitMs = std::min<DWORD>(*waitMs, kHostPumpMs);
   return false;
 }
 
